runProgram can hold up the host longer than it should. With OnCancel::end, a program that ignores SIGTERM keeps a closing editor waiting until it leaves by itself. A program that has closed its standard output but still runs is not ended at all when the waits are cancelled. Outside a command's fiber, our windows also stop handling events during that last stretch.

A cancelled OnCancel::end run should end the program in either stage, by force after about a second, and answer cancelled. Our windows should stay alive until an uncancelled program exits. OnCancel::finish must still wait for the program's own end.

runProgram works in two stages. The first reads the program's standard output until it closes, and the second collects the exit status with waitpid. Only the first stage knows about OnCancel::end, and only the first stage handles our windows' events outside a fiber. The second stage rests on an assumption that its own comment states: the output has closed, so the program is ending. That is usually true, but nothing guarantees it.

The first problem is the cancel itself. When the fiber's waits are cancelled, the reading loop sends SIGTERM, sets result.cancelled and breaks. The waiting loop then looks once with WNOHANG. If the program is still there, the fiber cannot suspend any more because it is cancelled, so the code falls into a waitpid without WNOHANG. SIGTERM is a request, and a program may ignore it or handle it slowly. An ignored SIGTERM is even inherited across a spawn, so a host that ignores it passes that on to the programs we start. In all these cases the closing editor waits for as long as the program likes.

The second problem is a cancel that arrives after the output has closed. The waiting loop never looks at onCancel. It sees that the fiber is cancelled, stops suspending and enters the same blocking waitpid, but this time no signal has been sent. The caller asked for the program to be ended, yet gets a full wait, and result.cancelled stays false.

The third problem has the same cause and needs no cancel. Outside any fiber, a program that closes its output and lives on sends the code directly to the blocking waitpid. Nothing calls Connection::pump until it returns, so our windows do not repaint, although the comment above the reading loop promises that they go on painting.

A concrete case shows the first problem. Take sh with -c and the script "trap '' TERM; sleep 30", run with OnCancel::end on a fiber whose waits are cancelled soon after the start. Today SIGTERM is sent and ignored, and the resume that should finish the command blocks for what remains of the 30 seconds. With the new code the program gets 1000 ms after SIGTERM and is then sent SIGKILL. The result has cancelled true and exitCode -1, since WIFEXITED is false for a program that a signal ended.

The second case is the script "exec >&-; sleep 30", which closes its output at once. Today the reading loop sees the end of the output, the fiber suspends in the waiting loop, and a cancel at that point leads to a wait for the rest of the 30 seconds, with cancelled false and exitCode 0. With the new code the next look notices the cancel and sends SIGTERM, which the shell does not ignore here. The call then answers within a few milliseconds, with cancelled true and exitCode -1.

I could patch each branch of the second loop, but the suspend-or-pump decision would then exist twice, and that duplication is how the two stages drifted apart. I prefer one helper, lookAgain, for the pause between two looks. It polls an optional descriptor together with the X connection, then suspends the fiber or pumps our windows, and answers whether the descriptor has something to read. Both stages use it, and the second passes -1, which poll skips.

Ending the program becomes a separate function, endProgram. It sends SIGTERM, looks with WNOHANG until a deadline taken from nowMs, and then sends SIGKILL and waits. That last wait may block, because SIGKILL can be neither caught nor ignored. endProgram deliberately handles no window events: its caller is being closed, and running window handlers in the middle of that invites re-entry. The present code does not pump after its SIGTERM either, so this is no loss.

The length of the grace is a judgement. A dialog without a handler for SIGTERM dies at once and never comes near it, so the value matters only for programs that clean up or refuse. One second leaves time for a cleanup and is still a tolerable pause when an editor closes. I keep it as a named constant, so that it is easy to find and change.

Polling for the exit has a cost that the blocking waitpid did not have. A short tool often closes its output a moment before it can be reaped, so the first WNOHANG look may come too early. With the 50 ms pause of the reading loop, every such run could gain up to 50 ms. I therefore give the exit its own pause of 5 ms, which is short enough not to be felt and still does not spin. Inside a fiber that may suspend, the timeout is 0 as before, and the host's idle sets the pace.

The order of the checks in the second stage matters. If the program has already exited when the cancel is noticed, and its whole output has been read, the answer is complete and should be kept. The loop therefore tries to reap first and looks at the cancel only when the program is still running. If the reading stage was cut short instead, the output may be incomplete, so the run counts as cancelled even when the program has just exited. The open flag already holds that distinction: it is still true only when the cancel stopped the reading.

The read end of the pipe should be closed before endProgram runs. A program that writes more output while it reacts to SIGTERM could otherwise block on a full pipe that nobody reads, and use up its grace for nothing. The present code also closes the descriptor before it waits. OnCancel::finish never takes the ending path in either stage, so tools that end by themselves are still waited for, however long they take.

waitpid has to be repeated after EINTR, and that now matters in several places, so a small reap function does it and answers whether there is nothing left to wait for. An error such as ECHILD, which occurs when the host ignores SIGCHLD, counts as ended, just as the present loop breaks on it. The background thread in openWithUserProgram has the same retry loop and can use reap with blocking options, without any change in what it does.

Tests should pin both scripts above on a fiber: cancel the waits, resume once, and expect the work to have ended with cancelled true and exitCode -1. A generous upper bound on the time is enough, since a tight one would fail on a loaded machine. A third case should run a program with OnCancel::finish that closes its output and exits a little later with status 3, cancel the waits meanwhile, and expect cancelled false and exitCode 3. The file dialog runs with OnCancel::end, so it gains from this without any change on its side.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,13 @@
 namespace TQ::X11 {
 
 namespace {
+
+// The longest pause between two looks at a running program, in milliseconds: for its output, and
+// for its end once the output has closed (which mostly follows at once).
+constexpr int kOutputLookMs = 50;
+constexpr int kExitLookMs = 5;
+// How long a program we end may take to leave after SIGTERM before SIGKILL ends it.
+constexpr std::int64_t kEndGraceMs = 1000;
 
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -49,6 +57,49 @@
     error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error ? 0 : pid;
+}
+
+// Looks for the program's end (options WNOHANG) or waits for it (0); answers whether there is
+// nothing left to wait for. `status` is set only by a program that was reaped.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// The pause between two looks at a running program. Inside a command's fiber it suspends, and the
+// host's idle handles our windows' events; elsewhere, and once the fiber's waits are cancelled, it
+// waits at most `timeoutMs` and handles them itself. Answers at once, and true, when `fd` has
+// output or has closed (-1: no descriptor to watch).
+bool lookAgain(int fd, int timeoutMs) {
+    using System::Fiber;
+    const bool suspends = Fiber::inside() && !Fiber::currentCancelled();
+    Display* d = suspends ? nullptr : Connection::display();
+    pollfd p[2] = {{fd, POLLIN, 0}, {d ? ConnectionNumber(d) : -1, POLLIN, 0}};
+    poll(p, d ? 2 : 1, suspends ? 0 : timeoutMs);
+    if (p[0].revents) return true;
+    if (suspends) Fiber::suspend();
+    else Connection::pump();
+    return false;
+}
+
+// Ends a program and answers its wait status: SIGTERM first, SIGKILL when it is still there after
+// the grace. Handles no events meanwhile, as the command's owner is closing.
+int endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const std::int64_t deadline = nowMs() + kEndGraceMs;
+    while (!reap(pid, status, WNOHANG)) {
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            break;
+        }
+        poll(nullptr, 0, kExitLookMs);
+    }
+    return status;
 }
 
 std::string dataHome() {
@@ -131,44 +182,28 @@
         return result;
     }
     result.started = true;
-    // Read its output while our windows go on painting: inside a command's fiber the host's idle
-    // pumps them between looks, elsewhere this loop does.
+    const auto mustEnd = [onCancel] { return onCancel == OnCancel::end && Fiber::currentCancelled(); };
+    // Read its output while our windows go on painting (lookAgain).
     bool open = true;
-    while (open) {
-        if (onCancel == OnCancel::end && Fiber::currentCancelled()) {
-            kill(pid, SIGTERM);
-            result.cancelled = true;
-            break;
-        }
-        const bool suspends = Fiber::inside() && !Fiber::currentCancelled();
-        Display* d = suspends ? nullptr : Connection::display();
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {d ? ConnectionNumber(d) : -1, POLLIN, 0}};
-        poll(p, d ? 2 : 1, suspends ? 0 : 50);
-        if (p[0].revents) {
+    while (open && !mustEnd()) {
+        if (lookAgain(fds[0], kOutputLookMs)) {
             char buffer[4096];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) open = false;
-            continue;
         }
-        if (suspends) Fiber::suspend();
-        else Connection::pump();
-    }
+    }
+    // Closed before any ending, so that a program still writing cannot block on a full pipe.
     close(fds[0]);
+    // Output still open here was cut short by the cancel. A program that closed it may run on: a
+    // cancel ends it as well, unless it has already left with its whole answer read.
+    result.cancelled = open;
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        // Its output has closed: it is ending. A fiber looks again at the next idle.
-        if (r == 0 && Fiber::inside() && !Fiber::currentCancelled()) {
-            Fiber::suspend();
-            continue;
-        }
-        if (r == 0) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            break;
-        }
-    }
+    while (!result.cancelled && !reap(pid, status, WNOHANG)) {
+        if (mustEnd()) result.cancelled = true;
+        else lookAgain(-1, kExitLookMs);
+    }
+    if (result.cancelled) status = endProgram(pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -186,7 +221,7 @@
     // Reaped in the background: the opener may run as long as the program it starts.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reap(pid, status, 0);
     }).detach();
     return true;
 }
